The idle keep-alive benchmark gives wrong results when the site holds fewer connections than requested. Memory per connection is still divided by the requested number, and once one connection is not taken, each later client waits the full five seconds. The check that any connection was served runs after the clients are closed, so a good run can be reported as failed.

The figures should describe the connections really held, with a label when there are fewer than requested. Opening should stop at the first connection not taken in time, and a run that holds none should fail.

The benchmark opens `kConnections` clients one after another, waits after each until the site counts it, then reports memory and threads and closes the clients. That works while every connection is taken. When one is not, or when the workers react quickly to the closing clients, the results stop matching what happened. I see three separate faults, all about how many connections the site really holds.

The first is the final check. It loads `site.active_connections` after the loop that calls `close` on every client. A worker waiting in a read sees the peer close and gets 0 from `Read`, after which it probably leaves its connection and the count falls. With 20 clients in a smoke run, the workers may be finished before the benchmark thread reaches the check. The load then gives 0, `clients` is not empty, and a run that held all 20 connections is marked "no connection was served".

The second is the divisor. The `connections` counter is the site's own count, and its comment says that it can be below the number asked for, yet `rss_added_kib_per_conn` divides by `kConnections`. Suppose 500 of 1000 connections are held and resident memory grows by 4000 KiB. The present lines give 4000 / 1000 = 4, although each held connection costs 8. The figure looks better precisely when the run went worse.

The third is the wait in the opening loop. It compares the active count with `clients.size()` and simply goes on after five seconds. If the site never takes one client, its count stays one behind, so the condition is unmet for each later client too and each waits out its whole deadline. If 500 are taken and the other 500 are not, that is 500 times 5 seconds, or 2500 seconds, for a figure that no longer changes. This can happen: the workers answer a connection beyond their serving cap with a bare 503, and that cap drops below its default when the process's thread limit is low.

For the wait, I move the polling into `WaitForActiveConnections`, which answers whether the site reached the wanted count within five seconds. The loop breaks on false. The per-client limit and the 100 microsecond poll interval stay, so a run in which each connection is taken promptly opens its clients at the same pace as today. In the example with 500 refused connections, the extra waiting falls from 2500 seconds to 5.

I considered compensating for the missing client instead, by remembering how many were refused and lowering the target. That would keep knocking on a pool that has probably reached its limit, and each refusal would still cost five seconds. I also considered failing the benchmark on any shortfall, but the `connections` counter is there to show a smaller number, so a machine with a low thread limit should still get usable figures. Stopping early and reporting what is held fits that intention better.

A client whose `connect` or `send` fails is still closed and skipped with `continue`. It never enters `clients`, so it does not raise the wanted count and costs no waiting time. The client that times out does stay in `clients`, because it is pushed before the wait, and so the common closing loop closes it. No extra cleanup is needed at the `break`.

For the final check and the divisor, one value is enough. I load the active count into `held` before any client closes and use it for the check, the divisor, the `connections` counter and the label. With 20 connections held, `held` is 20 whatever the workers do during the closing loop, so the false failure cannot occur. In the example with 500 connections, the new result is 4000 / 500 = 8.

Dividing by `held` means that zero has to be handled first. Today the error also requires `!clients.empty()`, so a run in which every connect failed passes quietly with 0 connections. The new check returns with the same error text whenever `held` is not positive, whether clients were opened or not. The clients are closed before that return, so no descriptor is left open on that path.

A smaller inconsistency sits in the same counters. `ResidentKilobytes()` is called once for `rss_mib` and again for the growth, and `ThreadCount()` is called twice in the same way, so the total and the growth can come from different moments. I take both figures in one `MeasureFootprint()` call, once for the baseline and once under load. The load reading comes directly after `held` and before the closing loop, so it describes the process while it still holds those connections. Within it memory is read before threads, because walking the task directory may itself allocate.

A shortfall should not depend on someone comparing `connections` with the expected 1000. When `held` is below `kConnections`, the run gets a label such as "only 500 of 1000 connections held". A complete run has no label, as today, and the names of its counters do not change, so anything that collects them keeps working. The description of the benchmark at the top mentions 1000 connections, so it should also say what a smaller run reports.

The normal smoke run should pass with `connections` at 20 and no label, and repeating it many times should never give the "no connection was served" error. For the shortfall, the worker cap can be lowered through its environment variable. With a cap below the requested number, the run should end after roughly one five-second wait, carry the label, and give a per-connection figure that matches the growth divided by the `connections` counter. These are the outcomes to check; exact memory values depend on the machine and should not be pinned.

@@ -2,7 +2,8 @@
 // second with "Connection: close" (wrk as client) for a fixed 200 answer,
 // both servers on the same CPUs (taskset), in the same run; and the
 // resident memory and thread count of the process with 1000 idle keep-alive
-// connections.
+// connections (a run that holds fewer reports on those it holds and says so
+// in its label).
 //
 // CPUs: VANTOREL_BENCH_SERVER_CPUS (default "0-1") for both servers,
 // VANTOREL_BENCH_CLIENT_CPUS (default "2-3") for wrk with
@@ -186,6 +187,17 @@
   vantorel::ListenerRegistry registry_;
   bool ok_ = false;
 };
+
+// Waits until `site` serves at least `wanted` connections at once. False when
+// it does not get there within five seconds.
+bool WaitForActiveConnections(const BenchSite& site, int32_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (site.active_connections.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
 
 class TemporaryFolder {
  public:
@@ -325,6 +337,21 @@
   return count;
 }
 
+// What the process occupies at one moment. A total and a growth that are reported from the same
+// reading agree with each other.
+struct Footprint {
+  long resident_kib = -1;
+  long threads = 0;
+};
+
+Footprint MeasureFootprint() {
+  Footprint footprint;
+  // Memory first, since walking the task directory may allocate.
+  footprint.resident_kib = ResidentKilobytes();
+  footprint.threads = ThreadCount();
+  return footprint;
+}
+
 void BM_IdleKeepAliveConnections(benchmark::State& state) {
   // A smoke run opens 20 connections.
   const int kConnections = bench_support::Sized(1000, 20);
@@ -350,8 +377,7 @@
     // Threads the pool is still starting get time to appear in the baseline, so they are not
     // counted as added by the connections.
     std::this_thread::sleep_for(100ms);
-    const long resident_before = ResidentKilobytes();
-    const long threads_before = ThreadCount();
+    const Footprint before = MeasureFootprint();
     std::vector<int> clients;
     clients.reserve(kConnections);
     const std::string head = "GET / HTTP/1.1\r\nHost: bench.test\r\nConnection: keep-alive\r\n\r\n";
@@ -373,25 +399,32 @@
       // One connect at a time reaches the worker before the next: the
       // listening backlog is small, and a dropped connect waits a second
       // for the kernel's retry.
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
       // After the third successful client, for example, this waits until the site counts 3 active
-      // connections, or goes on after five seconds.
-      while (site.active_connections.load() < static_cast<int32_t>(clients.size()) &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100us);
-      }
-    }
-    // The number the site really holds, which can be below the number asked for.
-    state.counters["connections"] = static_cast<double>(site.active_connections.load());
-    state.counters["rss_mib"] = static_cast<double>(ResidentKilobytes()) / 1024.0;
-    // Growth since the baseline spread over the connections: 8000 KiB more with 1000 connections
-    // reports 8.
+      // connections. When the site does not take one, its count stays behind for all later clients
+      // and each of them would wait out the full time as well, so no more are opened.
+      if (!WaitForActiveConnections(site, static_cast<int32_t>(clients.size()))) break;
+    }
+    // The number the site really holds, which can be below the number asked for. It is read before
+    // any client closes, because the workers then leave their connections and the count falls.
+    const int32_t held = site.active_connections.load();
+    const Footprint loaded = MeasureFootprint();
+    for (const int client : clients) close(client);
+    // Also keeps a zero out of the division below.
+    if (held <= 0) {
+      state.SkipWithError("no connection was served");
+      return;
+    }
+    if (held < kConnections) {
+      state.SetLabel("only " + std::to_string(held) + " of " + std::to_string(kConnections) + " connections held");
+    }
+    state.counters["connections"] = static_cast<double>(held);
+    state.counters["rss_mib"] = static_cast<double>(loaded.resident_kib) / 1024.0;
+    // Growth since the baseline spread over the connections held: 4000 KiB more with 500 held
+    // reports 8, however many were asked for.
     state.counters["rss_added_kib_per_conn"] =
-        static_cast<double>(ResidentKilobytes() - resident_before) / static_cast<double>(kConnections);
-    state.counters["threads"] = static_cast<double>(ThreadCount());
-    state.counters["threads_added"] = static_cast<double>(ThreadCount() - threads_before);
-    for (const int client : clients) close(client);
-    if (site.active_connections.load() == 0 && !clients.empty()) state.SkipWithError("no connection was served");
+        static_cast<double>(loaded.resident_kib - before.resident_kib) / static_cast<double>(held);
+    state.counters["threads"] = static_cast<double>(loaded.threads);
+    state.counters["threads_added"] = static_cast<double>(loaded.threads - before.threads);
   }
 }
 BENCHMARK(BM_IdleKeepAliveConnections)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
